When an arc chord has too many counts for one card command and is sent as several, each command gets a speed word that is too low by about the number of commands. The machine then slows down partway round the arc. Split chords should run at the speed of the whole chord.

`send_piece` derives the speed word from `rate[lead]` times a length in counts, and that length is the piece's own `v`, divided by `first_factor` when that is not 1.0. This is right when the piece is the whole chord. When `largest` exceeds `MAX_SLICE_COUNTS`, `send_chord` divides the counts over `pieces` commands but passes the same `rate` and `first_factor` to each. The rate is probably the feed over the length of the whole chord, so multiplying it by a fraction of the chord's counts gives that same fraction of the intended speed.

`MAX_SLICE_COUNTS` is 32600. Take a lead axis that changes by 50000 counts, with `rate[lead]` 0.01 and factor 1.0. The chord becomes two pieces of 25000 counts, and each gets the speed word 250, although the whole chord calls for 500. With the whole chord's count as the basis, both pieces get 500. For a first chord of 45000 counts with factor 0.75, the present word is 300 per piece, and it becomes 600. A chord of 32600 counts is not split and keeps its word of 326.

I pass `send_piece` the size of the whole chord's change on the leading axis. Dividing `first_factor` by `pieces` would nearly work, but the integer division leaves pieces that differ by a count, so the words could differ slightly within one chord. It would also give `first_factor` a second meaning and defeat the shortcut for 1.0. Using the chord's own count gives exactly the same word to every piece with the same leading axis.

The leading axis is chosen per piece, so the count has to come from `counts[piece_lead]`, matching the `rate` entry that `send_piece` reads, and it needs `std::abs` because the change may be negative. In the unsplit case `largest` is already that size, so the result stays the same. The higher words still pass through the clamp to 65535. A test should force a split, compare each piece's speed word with the whole chord's, and check that the pieces' counts still add up to the chord's. It should also cover a first chord with a factor below 1.0.

@@ -33,16 +33,19 @@
 constexpr double CHORD_LENGTH_COUNTS = 26000.0;
 
 // One card command of a chord's counts, led by `lead`, its axis of the
-// largest change (the first of equals). Only the axes in `axes` can have
-// counts: the others' fields stay zero.
-void send_piece(const int64_t piece[5], int lead, unsigned axes, const double rate[5],
-                double first_factor, int* status) {
+// largest change (the first of equals). `chord_counts` is the size of the
+// whole chord's change of that axis: the rates are for a whole chord, so the
+// speed word comes from it and not from the piece. Only the axes in `axes`
+// can have counts: the others' fields stay zero.
+void send_piece(const int64_t piece[5], int lead, int64_t chord_counts, unsigned axes,
+                const double rate[5], double first_factor, int* status) {
     uint8_t c[CARD_COMMAND_SIZE] = {};
     c[0] = 10;
     c[1] = 14;
     const int64_t v = std::abs(piece[lead]);
-    // Only the first chord has a factor; v / 1.0 is v, without the division.
-    const double length = first_factor == 1.0 ? static_cast<double>(v) : v / first_factor;
+    // Only the first chord has a factor; the others need no division.
+    const double length = first_factor == 1.0 ? static_cast<double>(chord_counts)
+                                              : chord_counts / first_factor;
     const double word = std::trunc(rate[lead] * length + 0.5);
     le::put_u16(c, 4, static_cast<uint32_t>(std::clamp(word, 1.0, 65535.0)));
     c[11] = static_cast<uint8_t>(lead + 128);
@@ -61,7 +64,7 @@
 void send_chord(const int64_t counts[5], int lead, int64_t largest, unsigned axes,
                 const double rate[5], double first_factor, int* status) {
     if (largest <= MAX_SLICE_COUNTS) {
-        send_piece(counts, lead, axes, rate, first_factor, status);
+        send_piece(counts, lead, largest, axes, rate, first_factor, status);
         return;
     }
     const int64_t pieces = (largest + MAX_SLICE_COUNTS - 1) / MAX_SLICE_COUNTS;
@@ -75,7 +78,9 @@
             previous[a] = next;
             if (std::abs(piece[a]) > std::abs(piece[piece_lead])) piece_lead = a;
         }
-        send_piece(piece, piece_lead, 0x1f, rate, first_factor, status);
+        // Every piece runs at the speed of the whole chord.
+        send_piece(piece, piece_lead, std::abs(counts[piece_lead]), 0x1f, rate, first_factor,
+                   status);
         if (*status) return;
     }
 }
